The library cache test checks that a change in the user folder rebuilds the listing, but it never changes the packs folder, whose files the cache must follow too. A stale pack listing would pass unnoticed. Cover added, rewritten and deleted pack presets, and correct the opening comment, which names only the user folder.

The manager reuses its cached listing while a signature of the two writable folders, user and packs, stays unchanged. The present check covers one of them: after a change in the user folder, `rebuilt` has 3 entries and `rebuilt[0].name` is "Omega". The test then goes straight on to invalidation. The opening comment has the same gap, since it says the cache gives way when files in the user folder change and leaves out the packs folder.

The consequence is a blind spot. Suppose the signature stopped covering the packs folder. With the present lines, the listing still goes from 2 to 3 entries, "Omega" still comes first, and the test passes. With the new lines, a preset with `uuid (4)` is written below `packs`. A correct manager then returns 4 entries including that id, while the faulty one keeps returning the cached 3 and fails both expectations.

I put the new steps right after the user folder check, because the cache is freshly filled there and no call to `invalidateLibraryCache` can hide a stale result. Comparing signature strings would be an alternative, but it would not show that the listing itself is rebuilt. I look the pack preset up by id with `find`, so the test does not depend on where pack presets sort. Each listing that is searched is kept in a local variable, because `find` returns a pointer into the vector it is given.

Rewriting needs care, because two writes in quick succession could get the same modification time. The rewrite therefore changes the volume from the default 0.5 to 0.25, which makes the file one character longer, so the signature differs by size alone. It also changes the id from `uuid (4)` to `uuid (5)`, so a rebuilt listing must have the new id and lack the old one. Deleting the file must bring the count back to 3. That also leaves the files in the folders as the invalidation step found them before, so its rewrite of `alpha` starts from the same library.

@@ -3,8 +3,8 @@
  * factory folders. Each test writes preset files, then compares what the manager lists, maps by id
  * or hashes. getLibraryPresets merges the three folders and fills a cache, which
  * lookupCachedPresetFileById reads and invalidateLibraryCache drops. The cache also gives way when
- * files in the user folder change. An id lookup therefore finds nothing until the library has been
- * listed once.
+ * files in the user folder or the packs folder change. An id lookup therefore finds nothing until
+ * the library has been listed once.
  */
 #include "presets/PresetTestKit.h"
 
@@ -170,6 +170,22 @@
     EXPECT_EQ (rebuilt.size(), 3u);
     EXPECT_EQ (rebuilt[0].name, "Omega");
 
+    // The packs folder is writable too, so a preset added there rebuilds as well.
+    const auto violin = packs.getChildFile ("Strings/Violin.marlumepreset");
+    writePreset (violin, { { "marlume_preset_uuid", uuid (4) } });
+    const auto withViolin = manager.getLibraryPresets();
+    EXPECT_EQ (withViolin.size(), 4u) << namesOf (withViolin).joinIntoString (", ");
+    EXPECT_NE (find (withViolin, uuid (4)), nullptr);
+
+    // "0.25" is longer than "0.5", so the size changes even if the time does not.
+    writePreset (violin, { { "marlume_preset_uuid", uuid (5) } }, 0.25);
+    const auto rewritten = manager.getLibraryPresets();
+    EXPECT_EQ (find (rewritten, uuid (4)), nullptr);
+    EXPECT_NE (find (rewritten, uuid (5)), nullptr);
+
+    ASSERT_TRUE (violin.deleteFile());
+    EXPECT_EQ (manager.getLibraryPresets().size(), 3u);
+
     // Invalidation forces a rebuild too.
     rewriteKeepingTime (alpha, { { "marlume_preset_uuid", uuid (1) }, { "marlume_preset_name", "Gamma" } });
     EXPECT_EQ (manager.getLibraryPresets()[0].name, "Omega");
